The settings tests build valid settings from one fixed loopback address, so they would hardly notice if the given address were ignored or leaked into unrelated settings. Pin that a different valid address is the one the main window loads, and that only the frontend entry differs.

As the opening comment says, the tests work from one fixed loopback address, apart from the one that reads the compiled settings and the one that passes a bad address. That leaves a gap around the argument of make_app_settings. A version that parsed its argument, rejected bad text and then stored the fixed address anyway would probably satisfy the existing checks. So would one that copied the address into some field that nobody compares.

I want one test that builds two values, one from loopback_settings and one from "http://127.0.0.1:9090/". It first resolves the main window's address against the second value's build section and expects "http://127.0.0.1:9090/" back. With an ignored argument, that check would yield the loopback helper's address and fail. It then copies build.frontend from the loopback value into the second one and expects the two AppSettings to compare equal. AppSettings has a defaulted comparison that covers its sections, so a stray use of the address in, say, the security or bundle section makes them unequal.

The alternative is to repeat the section-by-section expectations for a second address. That doubles the text and still misses any field without its own expectation, whereas the whole-value comparison also takes in fields that are added later. Resolving the window's address, rather than only inspecting build.frontend, checks what the web view would load. Turning loopback_settings into a helper with a parameter gains little, because it unwraps its result unchecked, and the new test should report a failed result with its message.

The order inside the test matters: the address has to be resolved before build.frontend is overwritten, otherwise the first check would examine the loopback address. The opening comment also has to change, since one test now uses a second valid address and two tests go through resolve_content_address. Both values are local to the test, so it still shares no state with the others. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the settings the application is built with, section by section: identity, windows, build,
  * security and bundle. The tests build a fresh AppSettings from a fixed loopback address, except
- * for the one that reads the compiled settings and the one that passes a bad address. Because each
- * test has its own value, they share no state and can run in any order. One test carries the main
+ * for the one that reads the compiled settings and the one that passes a bad address. One test
+ * builds a second value from another address, to show what the address decides. Because each test
+ * has its own values, they share no state and can run in any order. Two tests carry the main
  * window's address on through resolve_content_address, which ties the window definition to the
  * build section.
  */
@@ -54,6 +55,20 @@
   EXPECT_FALSE(settings.build.before_dev_command.has_value());
   EXPECT_FALSE(settings.build.features.has_value());
   EXPECT_TRUE(settings.build.additional_watch_folders.empty());
+}
+
+TEST(AppSettingsTest, AnotherAddressChangesOnlyTheFrontend) {
+  const AppSettings settings = loopback_settings();
+  auto other = make_app_settings("http://127.0.0.1:9090/");
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  // Resolved before the frontend entry is overwritten below.
+  auto address = resolve_content_address(other->app.windows[0].url, other->build);
+  ASSERT_TRUE(address.ok()) << address.error().message;
+  EXPECT_EQ(address->str(), "http://127.0.0.1:9090/");
+  // Once the frontend entries agree, the whole settings have to be equal, so an address that had
+  // found its way into any other field fails here.
+  other->build.frontend = settings.build.frontend;
+  EXPECT_EQ(*other, settings);
 }
 
 TEST(AppSettingsTest, UnparsableFrontendAddressFails) {
